When a pending wakeup stops a sleep attempt, or the firmware refuses deep sleep, the daemon tries again after one second, however often that has already happened. A busy wakeup source or a firmware that keeps refusing therefore leaves the handset working through an attempt every second with the screen off. Repeated stops should be retried at growing intervals, no longer than the poll setting, and a long run should show in the log. If deep sleep keeps being refused, the rest of that screen-off period should use s2idle. A single stop, or one caused by our own clock alarm, should still be retried after one second.

`classify` turns the errno of a sleep attempt into a hold. For `EINVAL` and `EBUSY` it writes a debug line and calls `hold(1)`, and for `EOPNOTSUPP` on a deep attempt it does the same with another text. Neither branch remembers anything, so the hundredth stop in a row is treated exactly like the first.

One second is the right answer to a single stop. A stale count usually means that something happened between reading the count and writing the state, and an immediate second try will probably work. It is the wrong answer when the cause persists, because each attempt costs a count read, a blocker check with its D-Bus calls and a worker thread. The screen is off at that point, so this is battery spent on nothing.

The refused deep sleep has a second problem. `EPERM`, `EACCES` and `ENODEV` clear `ds.deep`, so those handsets end up in s2idle. `EOPNOTSUPP` leaves `ds.deep` set, on the assumption that an interrupt was pending just then. If the firmware gives that answer every time, the handset never sleeps at all, although s2idle might work.

What I need is a small memory of stopped attempts. `DaemonState` would be the natural home, but its header is shared with the rest of the daemon and nothing else needs these counters. A file-local record is enough, since `on_count` and the handling of the worker's result both run on the main loop, so no locking is needed.

The record belongs to one screen-off period, and `ds.generation` already tells those periods apart. I compare the generation whenever the record is used and start with an empty one if it differs. That avoids a reset hook in the code that changes the screen state. It also means that a result arriving after the generation has moved on counts as the first stop of the new one and gets the short delay.

For the delay I double from 1 s and cap at `ds.poll`. That setting is already the wait for a blocker and for any other suspend failure, so the backoff never waits longer than the daemon does in those cases, and no new setting is needed. The cap is at least 1, so a poll of 0 does not remove the delay that exists now. The doubling runs in 64 bits, because a very large `ds.poll` could otherwise wrap a 32-bit value to 0.

Take `ds.poll` as 30 and a source that cancels every attempt with `EBUSY`. Today the holds are 1, 1, 1, 1, 1, 1 and so on, which is about thirty attempts in the first half minute even if each one takes no time. With the backoff they are 1, 2, 4, 8, 16 and then 30, so the sixth attempt comes no earlier than 31 s after the first, and later ones are 30 s apart.

For refused deep sleeps I count separately and give up after five refusals without a successful deep sleep in between. If all five come one after another, the holds are 1, 2, 4 and 8, and the fifth refusal switches to s2idle with a hold of 1 s, because the next attempt is of a different kind and deserves a prompt start. Under the present lines the fifth refusal only leads to a sixth deep attempt. I leave `ds.deep` alone, as clearing it would make the fallback permanent, while a pending interrupt may well be gone by the next screen-off period.

The two counters must not be reset by the same events. Any successful sleep ends the row of stops, but only a successful deep sleep clears the refusals. If an s2idle sleep cleared them too, a handset that wakes for the clock alarm every minute would go through five refusals again after each wake, and would spend a good part of that minute awake.

Our own alarm needs care. The comment on `classify` says that `EINVAL` and `EBUSY` can also mean that the alarm had already expired, and that alarm may equally be the interrupt that the firmware sees pending. `classify` receives this as `fired`. Such a stop says nothing about a persistent wakeup source, so it keeps the hold of 1 s and touches neither counter.

A row should also end when the daemon waits `ds.poll` seconds for some other reason. A failed count read, a blocker and an ordinary suspend failure all do that. After such a wait the old evidence is stale, so the next stop starts again at 1 s. The refusal count survives these waits, because they tell us nothing about the firmware.

For the log, the two debug texts stay as they are. The sixth stop in a row adds one message with the count, the time since the row began and the longest interval to expect. I test for equality, so a long row does not repeat it. The switch to s2idle is a warning, like the existing one for a deep sleep that is not permitted. The row's start uses the monotonic clock, so a correction of the wall clock cannot distort the figure.

One side effect is acceptable. `hold` means no attempt before now plus the given seconds, so if the user switches the screen on and off during a long backoff, the first attempt of the new period probably waits for the remainder. That is at most `ds.poll` seconds, and an ordinary suspend failure already has the same effect.

A test should drive `classify` through sequences of results and look at the holds. Repeated `EBUSY` should double up to the poll setting and return to 1 after a sleep, a blocker or a new generation. Five `EOPNOTSUPP` results should make the next job's `deep` FALSE while `ds.deep` stays set, and a successful s2idle sleep should not undo that within the same generation. A stop with `fired` set should always hold for 1 s and leave a running row where it was.

@@ -19,6 +19,67 @@
 
 static void on_slept(GObject *, GAsyncResult *res, gpointer);
 
+// Refusals of deep sleep by the firmware, with no deep sleep in between, after which the rest of
+// the screen-off period uses s2idle.
+static const guint32 DEEP_REFUSALS_MAX = 5;
+
+// The length of a row of stopped attempts that is worth a message in the log.
+static const guint32 STOPS_TO_REPORT = 6;
+
+// The attempts of one screen-off period that a pending wakeup stopped. Like ds, this belongs to
+// the main loop; the workers never touch it.
+struct StoppedAttempts {
+	guint32 generation;
+	// stops since the last sleep or the last wait of poll seconds for another reason
+	guint32 in_row;
+	// monotonic time of the first stop of the row
+	gint64 row_start;
+	// firmware refusals since the last deep sleep
+	guint32 deep_refusals;
+};
+
+static StoppedAttempts stopped_record;
+
+// The record of the current generation; a new generation starts with an empty one.
+static StoppedAttempts *stopped_attempts(void)
+{
+	if (stopped_record.generation != ds.generation) {
+		stopped_record = StoppedAttempts{};
+		stopped_record.generation = ds.generation;
+	}
+	return &stopped_record;
+}
+
+// The next stop counts as a first one again. The firmware's refusals stay on record.
+static void end_row(void)
+{
+	stopped_attempts()->in_row = 0;
+}
+
+// Whether the next attempt asks for deep sleep. ds.deep itself stays set when the firmware keeps
+// refusing, so the next screen-off period tries deep sleep again.
+static gboolean deep_wanted(void)
+{
+	return ds.deep && stopped_attempts()->deep_refusals < DEEP_REFUSALS_MAX;
+}
+
+// The longest wait after a stopped attempt: poll seconds, but at least one.
+static guint32 longest_retry(void)
+{
+	return MAX(ds.poll, 1u);
+}
+
+// 1 s after the first stop of a row, then twice as long each time: with poll 30 this gives
+// 1, 2, 4, 8, 16, 30, 30. The 64-bit count cannot wrap below a large poll.
+static guint32 retry_seconds(guint32 in_row)
+{
+	guint64 limit = longest_retry();
+	guint64 seconds = 1;
+	for (guint32 i = 1; i < in_row && seconds < limit; i++)
+		seconds *= 2;
+	return static_cast<guint32>(MIN(seconds, limit));
+}
+
 // busy stays TRUE until the done callback clears it. The task owns job and frees it with g_free,
 // and the local reference can go because the running thread keeps the task alive.
 static void run_worker(SleepJob *job, GTaskThreadFunc func, GAsyncReadyCallback done)
@@ -75,7 +136,8 @@
 
 	if (!g_task_propagate_boolean(task, &err)) {
 		g_warning("%s", err->message);
-		// A failed count read tries again after poll seconds.
+		// A failed count read tries again after poll seconds, which also ends a row of stops.
+		end_row();
 		schedule(seconds_to_ms(ds.poll));
 		return;
 	}
@@ -94,6 +156,8 @@
 	g_autofree char *what = blocker();
 	note_held(what);
 	if (what) {
+		// What stopped the attempts before this wait may be gone after it.
+		end_row();
 		schedule(seconds_to_ms(ds.poll));
 		return;
 	}
@@ -102,7 +166,7 @@
 	// copy keeps the generation and the count just read.
 	auto *next = g_new0(SleepJob, 1);
 	*next = *job;
-	next->deep = ds.deep;
+	next->deep = deep_wanted();
 	next->alarm_fd = ds.alarm_fd;
 
 	const char *fragment = "";
@@ -154,24 +218,67 @@
 	hold(wifi ? ds.wifi_hold : ds.wake_hold);
 }
 
+// An attempt that a pending wakeup stopped, either in the kernel or in the firmware. Each further
+// stop in a row holds for longer, and a firmware that keeps refusing deep sleep gets s2idle.
+static void on_stopped(const SleepJob *job, gboolean fired)
+{
+	gboolean refused = job->err == EOPNOTSUPP;
+	if (refused)
+		g_debug("deep sleep refused by the firmware (an interrupt was pending)");
+	else
+		g_debug("sleep cancelled by a wakeup event (%s)", g_strerror(job->err));
+
+	// The attempt's own alarm expired first. That is no sign of a busy wakeup source, so it
+	// neither counts nor waits longer.
+	if (fired) {
+		hold(1);
+		return;
+	}
+
+	StoppedAttempts *stopped = stopped_attempts();
+	if (stopped->in_row++ == 0)
+		stopped->row_start = g_get_monotonic_time();
+
+	if (refused && ++stopped->deep_refusals == DEEP_REFUSALS_MAX) {
+		g_warning("deep sleep refused %u times by the firmware: s2idle for this screen-off period",
+			  stopped->deep_refusals);
+		// The next attempt is of another kind, so it comes soon and starts a new row.
+		end_row();
+		hold(1);
+		return;
+	}
+
+	// Equality, so that a long row is reported once.
+	if (stopped->in_row == STOPS_TO_REPORT) {
+		double elapsed = static_cast<double>(g_get_monotonic_time() - stopped->row_start) /
+				 G_USEC_PER_SEC;
+		g_message("%u sleep attempts in a row stopped by wakeup events within %.0f s, "
+			  "trying again at most every %u s",
+			  stopped->in_row, elapsed, longest_retry());
+	}
+	hold(retry_seconds(stopped->in_row));
+}
+
 // Turns the worker's errno into a hold. EINVAL and EBUSY (a stale count, or the alarm already
-// expired) and a deep sleep the firmware refused try again after 1 s. A deep sleep that is not
-// permitted falls back to s2idle for good. Any other failure waits poll seconds.
+// expired) and a deep sleep the firmware refused go to on_stopped, which tries again after 1 s at
+// first and later at growing intervals. A deep sleep that is not permitted falls back to s2idle
+// for good. Any other failure waits poll seconds.
 static void classify(const SleepJob *job, gboolean fired)
 {
 	int err = job->err;
-	if (err == EINVAL || err == EBUSY) {
-		g_debug("sleep cancelled by a wakeup event (%s)", g_strerror(err));
-		hold(1);
-	} else if (err == EOPNOTSUPP && job->deep) {
-		g_debug("deep sleep refused by the firmware (an interrupt was pending)");
-		hold(1);
+	if (err == EINVAL || err == EBUSY || (err == EOPNOTSUPP && job->deep)) {
+		on_stopped(job, fired);
 	} else if (job->deep && (err == EPERM || err == EACCES || err == ENODEV)) {
 		g_warning("deep sleep refused (%s): s2idle from now on", g_strerror(err));
 		ds.deep = FALSE;
 		hold(1);
 	} else if (err == 0) {
 		ds.slept_total += job->slept;
+		end_row();
+		// Only a deep sleep clears the refusals. If s2idle did, every wake by the clock alarm
+		// would bring the refused attempts back.
+		if (job->deep)
+			stopped_attempts()->deep_refusals = 0;
 		// FALSE once the test end has passed, so the test's own alarm ends the AOD chain as a real
 		// wake.
 		gboolean in_test = !ds.test_end || g_get_real_time() / G_USEC_PER_SEC < ds.test_end;
@@ -185,6 +292,7 @@
 		}
 	} else {
 		g_warning("suspend: %s", g_strerror(err));
+		end_row();
 		hold(ds.poll);
 	}
 }
